The map tests never exercise an I/O error that strikes once and then passes. Nothing here checks that a failed read of the header or lump is reported with its error, or that a rewrite hit by one failed read, reservation, write or sync gives the right reason, leaves the map as it was and can be repeated. Please cover these cases, since they protect users' maps.

The header for map files makes firm promises about failure. On MAP_WRITE_FAILED and MAP_SYNC_FAILED the fresh lump was put back, and on MAP_NO_SPACE nothing was written. The test that ends with the "so the map may be damaged" message covers the worst outcome, where the old lump could not be written back either. Its neighbour covers an edited lump of another length, refused with MAP_CHANGED. Between these two lies the more ordinary case of a single I/O error after which the disk works again. There the rollback should succeed, and a mistake in it would silently damage a map.

The tools for this already exist. fail_io arms a fault for the nth call of one kind, and by default only that call fails, so the rollback that follows a failed write or sync meets no fault. I prefer this to real limits or a full filesystem, because those depend on the machine and cannot single out a sync. For the rewrite I use one table that pairs each io_kind with its expected status: IO_READ with MAP_READ_FAILED, IO_RESERVE with MAP_NO_SPACE, IO_WRITE with MAP_WRITE_FAILED and IO_SYNC with MAP_SYNC_FAILED. A reservation fault gives ENOSPC rather than EIO, which is why its status is the one for lack of space.

Reading needs its own test, because read_map is also called outside a rewrite. The lump cannot be read until the header has said where it lies, so a map with a non-empty lump takes at least two reads. With two records of 72 bytes at offset 300, failing read 1 or read 2 should each give MAP_READ_FAILED with error EIO. I also check io_fault_happened before disarming, so that a fault which never fired shows up as such. I do not assert what the lump holds after a failed read, since the header does not promise anything about it.

For the rewrite, the status alone is not enough. Take the IO_SYNC row: the new bytes are already in the file when the sync fails, so only comparing the whole file with m.original shows that the rollback took place. In the IO_RESERVE row the same comparison shows that nothing was written. After disarming, the same rewrite on the same open file must return NO_FAILURE and leave m.edited_map(). This pins down that a passing error does not leave the stream or the map in a state that blocks a second attempt.

Each row builds a fresh open_map, so one outcome cannot affect the next, and disarm_io runs before the file is compared and before the retry. I leave out a sync that keeps failing through the rollback, because how that is reported still has to be checked in the implementation. The tool itself does not change, and the existing checks stay as they are.

@@ -106,6 +106,24 @@
     EXPECT_EQ(read.lump.size, 1u);
 }
 
+// The header has to be read before the lump it locates, so there are two
+// reads to fail.
+TEST(ReadMap, AFailedReadIsReportedWithItsError)
+{
+    const bytes map = build_map(build_lump(TWO_RECORDS), 300);
+    for (const unsigned long nth : {1ul, 2ul}) {
+        map_reading read;
+        std::FILE *f = stream_of(map);
+        fail_io(IO_READ, nth);
+        const failure result = read_map(named_file{f, "map.bsp"}, &read);
+        EXPECT_TRUE(io_fault_happened()) << "read " << nth;
+        disarm_io();
+        std::fclose(f);
+        EXPECT_EQ(result.status, MAP_READ_FAILED) << "read " << nth;
+        EXPECT_EQ(result.error, EIO) << "read " << nth;
+    }
+}
+
 TEST(ReadMap, DirectoriesAndPipesAreRefused)
 {
     temp_dir dir;
@@ -198,6 +216,31 @@
     EXPECT_EQ(describe_failure(f), "Cannot write " + m.dir / "map.bsp" +
                                        ": Input/output error; the old texture lump could not be written back "
                                        "either, so the map may be damaged: Input/output error");
+}
+
+// A fault that strikes once: each step fails with its own reason, the map
+// is as it was, and the same rewrite then succeeds.
+TEST(TextureLump, APassingFaultLeavesTheMapAsItWasAndReadyForAnotherTry)
+{
+    struct {
+        io_kind kind;
+        failure_status status;
+    } const faults[] = {
+        {IO_READ, MAP_READ_FAILED},
+        {IO_RESERVE, MAP_NO_SPACE},
+        {IO_WRITE, MAP_WRITE_FAILED},
+        {IO_SYNC, MAP_SYNC_FAILED},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.kind);
+        open_map m;
+        fail_io(fault.kind);
+        EXPECT_EQ(rewrite_with(m.file, m.edited).status, fault.status);
+        disarm_io();
+        EXPECT_EQ(read_bytes(m.path), m.original);
+        EXPECT_EQ(rewrite_with(m.file, m.edited).status, NO_FAILURE);
+        EXPECT_EQ(read_bytes(m.path), m.edited_map());
+    }
 }
 
 TEST(TextureLump, AnEditedLumpOfAnotherLengthIsRefused)
